The tests call explainText only with codes that no message has, so nothing shows that it explains a known code, or that a failed call leaves the caller's explanation untouched, as its header promises. Both should be pinned down, with the known code given in decimal, in hex and inside a report line.

At present explainText is called twice, with "0x1300011" and with "1300005", and both calls must return false. The explanation passed in starts as `{}`, so its code is 0 and its pointers are null, and nothing looks at it after the calls. The test checks the return values and the two 0x150400D reports. An explainText that always failed with these reports would pass, and so would one that overwrote the explanation before returning false.

For success I want a separate test, because the existing one is named after codes that no message has. I use the code 0x1300001 in the three forms that the header describes: the decimal number 19922945, the prefixed hex number, and a whole line of reports with the code in parentheses. 0x1300000 is 19922944, so 19922945 is the same code. Each form must return true and give the code 0x1300001 and the text "Cannot open file %1.", with the placeholder kept. The explanation is created anew inside the loop, so a result from one form cannot hide a missing one in the next. I leave the library, cause and remedy out, since explain itself is probably the better place to check those. At the end the pool must hold no reports.

For failure, the explanation has to start with recognisable values, because a zeroed one would not show that a field had been cleared. I fill it with code 7 and a word in each text field, then check the code and the remedy, which are the first and the last field. The input "1300005" matters most here: its report suggests 0x1300005, and a careless implementation could fill in that suggested message while still returning false. The present test accepts that, whereas the new checks fail unless the code is still 7 and the remedy still "remedy".

The checks go after both calls, so they cover the plain unknown code as well as the one with a suggestion. The expected reports stay as they are. The header already promises all of this behaviour, so the library should need no change.

@@ -218,14 +218,32 @@
   }
 }
 
+TEST(KyExplain, aTextWithAKnownCodeIsExplained)
+{
+  KyTestPool pool;
+  // The same code in decimal, with its prefix, and within a line of reports.
+  for (const char* text :
+       {"19922945", "0x1300001", "Cannot open file a.kyinv. (0x1300001, readInventoryDataFromFile)"})
+  {
+    Explanation explanation = {};
+    ASSERT_TRUE(explainText(pool, text, explanation)) << text;
+    EXPECT_EQ(explanation.code, 0x1300001u) << text;
+    EXPECT_STREQ(explanation.text, "Cannot open file %1.") << text;
+  }
+  EXPECT_NO_REPORTS(pool);
+}
+
 TEST(KyExplain, aCodeThatNoMessageHasIsReportedWithTheOneThatWasMeant)
 {
   KyTestPool pool;
-  Explanation explanation = {};
+  Explanation explanation = {7, "library", "text", "reporters", "cause", "remedy"};
   EXPECT_FALSE(explainText(pool, "0x1300011", explanation));
   // Without a prefix, "1300005" is read as decimal 1300005 = 0x13D625. The report then suggests
   // 0x1300005, the same digits read as hex; the first report carries no such suggestion.
   EXPECT_FALSE(explainText(pool, "1300005", explanation));
   EXPECT_REPORTS(pool, {0x150400D, "explainText", "No message has the code 0x1300011."},
                  {0x150400D, "explainText", "No message has the code 0x13D625. Did you mean 0x1300005?"});
-}
+  // The message that was meant is only named in the report, not filled in.
+  EXPECT_EQ(explanation.code, 7u);
+  EXPECT_STREQ(explanation.remedy, "remedy");
+}
